The upsert test of the cloud migration runs six situations through one driver and one server: an accepted account, an account without a refresh token, no stored credential, a registration conflict, a refused token upload and a foreign address. Their request totals and call ids depend on everything that ran before, so one early failure makes the later checks fail too. The requests of the account without a refresh token are only counted, not read. Please let each situation stand as a test of its own, keep every current check, and pin down what each one sends.

The upsert test stores a YouTube set and an Instagram set, teaches the server to accept a registration and a token upload, and then plays six situations one after the other on the same driver. The server's request list only grows, and the driver's call ids only count up. By the end, the expectations describe the history of the test as much as the situation they are meant to check.

The numbers show this. The Spotify call, which has nothing stored, is expected to answer with id 3 only because the session save and two earlier calls used 0, 1 and 2. The request count of 5 after it is really a statement that nothing was sent, written as the total of the two upserts before it. The last count is 8, and its comment has to explain it as 5 + 1 + 2.

That style makes failures hard to read. Suppose the Instagram upsert stopped after its registration. The total would be 4 instead of 5, so the check after Instagram fails, then the same check after Spotify, and finally the total reads 7 instead of 8. Three checks fail for one cause, and two of them point at situations that behaved correctly.

It also hides gaps. The Instagram upsert is checked for ok and for the total of 5, but neither of its two requests is read. If its token upload carried the wrong token or the wrong kind, these lines would still pass. The conflict and the refused upload are only counted together: the 8 says that they sent three requests between them, and the comment, not a check, says which of the two sent what.

The remedy I choose is one test per situation, each with its own server and driver. The fixture already gives every test a fresh scratch folder, a fresh FakeServer and cleared keyring items, so isolation costs only a little shared setup. The alternative is to keep one test and take a count before each step. That would make the totals relative, but the steps would still share the driver, the pairing map and the canned answers, and a failed ASSERT_EQ would still cut off everything after it.

The shared setup goes into the fixture. store_sets writes the two token sets with the values they have now, and accept_upserts registers the 201 answer with pi-1 and the 204 for the tokens. upsert_both makes the accepted YouTube and Instagram calls for the tests that need both accounts paired. The two request paths become constants, because the handlers and the new expectations must agree on them exactly.

I also want one way to read the pairing map. At present json::parse is applied to the text of cloud_identity_map.json, and read_file gives an empty text for a file it cannot read, so parsing throws when the file is missing. A situation that pairs nothing may well leave no file, so pairings answers an empty object in that case. This loosens nothing: a test that expects a pairing still fails on an empty object. The pull test compares the same file, so it reads the map through pairings as well.

The first test keeps its name and its checks up to the map with UCchan1 and then ends. The Instagram test runs both accepted upserts and expects five requests, but now it reads the last two. The fourth must be the registration with identity type business and account IG1. The fifth must be the access token with the expiry 2030-03-17T17:46:40Z, which follows from the same 1'900'000'000 that the YouTube set holds. The map must then hold both accounts.

With nothing stored for Spotify, the expected line is the same text with a different id. Today the line begins with id 3 and the server's total is 5. In a test of its own the session save takes id 0, so the call has id 1 and the total is 0. I let the cloud accept upserts there on purpose, so that only the missing credential can stop the call. I also expect an empty map, which follows from today's check that the map holds only Instagram and YouTube after the Spotify call.

For the conflict, a single request is expected and none to the tokens path. This follows from the present totals. The conflict needs at least its registration, the refused upload needs at least a registration and one token upload, and together they account for exactly the three requests between 5 and 8. I do not say anything about the pairing after a conflict. The present test conflicts on UCchan1, which is already paired, so its map check says nothing either way, and I would be guessing.

The refused upload needs history, because its point is that UC2 does not displace UCchan1. It therefore starts with upsert_both, which also keeps the Instagram entry in the expected map exactly as it is today. Then the registration answers with the default status 200, as now, and the tokens answer 409. The total goes from 5 to 7. The sixth request is the registration and the seventh has token kind access, so the reason in the old comment, that the refresh token is not sent after the refusal, becomes a check.

The foreign address keeps its expectation of kind Other. Both sets are stored and the cloud accepts upserts in that test, so the address is the only thing wrong with the call, and the request count must be 0 instead of an unchanged 8.

Each test ends by handing its driver to expect_no_secret_leaked, so the leak check covers each situation's own errors and logs. The price is five more driver starts with their scans, which I accept, because a failing test name then says which situation broke. The tests write only the YouTube and Instagram slots, which this fixture's cleanup probably covers already, since the present test writes the same two.

Two comments have to change with the numbers. The explanation of id 3 goes, and so does the sum that leads to 8. The remark comparing the two meanings of a 409 stays, but it now refers to the next test. No command, answer text or stored format is touched; only the tests' arrangement and their expectations differ.

@@ -34,6 +34,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kCloud = "https://api.brindlecove.com";
+// The two paths an upsert reaches: the registration in the workspace that upsert_args names, and
+// the tokens of the identity pi-1, the id that accept_upserts has the cloud hand out.
+constexpr const char* kRegistrationPath = "/api/v1/workspaces/ws-1/platform-identities";
+constexpr const char* kTokensPath = "/api/v1/platform-identities/pi-1/tokens";
 // The pull test expects exactly this text in the set it finds stored, although the served token
 // download carries no scope. The order and the single spaces between the three scopes therefore
 // matter.
@@ -210,6 +214,43 @@
                 {"displayName", "My account"}};
     }
 
+    // The sets the upsert tests start from; Instagram keeps no refresh token. The expiry
+    // 1'900'000'000 is 21990 whole days and 64000 seconds after the epoch, which is the
+    // 2030-03-17T17:46:40Z expected in the uploads.
+    void store_sets() {
+        store("youtube", "oauth_tokens",
+              {{"access_token", kYoutubeAccess},
+               {"refresh_token", kYoutubeRefresh},
+               {"expires_at", 1'900'000'000},
+               {"scope", kYoutubeScope}});
+        store("instagram", "oauth_tokens",
+              {{"access_token", kInstagramAccess}, {"expires_at", 1'900'000'000}, {"scope", "s"}});
+    }
+
+    // The cloud takes every registration and every token upload. A test that wants another answer
+    // registers it afterwards, in place of the one given here.
+    void accept_upserts() {
+        server_.on("POST", kRegistrationPath,
+                   CannedResponse{.status = 201, .body = R"({"id":"pi-1"})"});
+        server_.on("PUT", kTokensPath, CannedResponse{.status = 204});
+    }
+
+    // Upserts both accounts of store_sets, YouTube first. Once accepted they make five requests:
+    // three for YouTube and two for Instagram.
+    static void upsert_both(Driver& driver) {
+        for (const auto& args : {upsert_args("youtube", "UCchan1", "channel"),
+                                 upsert_args("instagram", "IG1", "business")}) {
+            const auto answer = driver.call("cloud_upsert_account", args);
+            EXPECT_EQ(answer["ok"], true) << answer;
+        }
+    }
+
+    // The accounts paired so far, by provider; an empty object while no map has been written.
+    json pairings() const {
+        const fs::path file = data() / "cloud_identity_map.json";
+        return fs::exists(file) ? json::parse(read_file(file)) : json::object();
+    }
+
     // No secret of the run in the log files or in any answer's error. Called once the driver
     // has ended, so that its logs are complete.
     void expect_no_secret_leaked(std::unique_ptr<Driver> driver) {
@@ -237,18 +278,8 @@
 };
 
 TEST_F(MigrationDriverTest, UpsertRegistersTheAccountWithItsTokensAndPairsIt) {
-    // The expiry 1'900'000'000 is 21990 whole days and 64000 seconds after the epoch, which is the
-    // 2030-03-17T17:46:40Z expected in the upload below.
-    store("youtube", "oauth_tokens",
-          {{"access_token", kYoutubeAccess},
-           {"refresh_token", kYoutubeRefresh},
-           {"expires_at", 1'900'000'000},
-           {"scope", kYoutubeScope}});
-    store("instagram", "oauth_tokens",
-          {{"access_token", kInstagramAccess}, {"expires_at", 1'900'000'000}, {"scope", "s"}});
-    server_.on("POST", "/api/v1/workspaces/ws-1/platform-identities",
-               CannedResponse{.status = 201, .body = R"({"id":"pi-1"})"});
-    server_.on("PUT", "/api/v1/platform-identities/pi-1/tokens", CannedResponse{.status = 204});
+    store_sets();
+    accept_upserts();
     auto driver = start_driver();
 
     const auto youtube =
@@ -280,55 +311,103 @@
         EXPECT_EQ(request.header("X-BCV-App-Version"), "1.0.6");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
     }
-    EXPECT_EQ(json::parse(read_file(data() / "cloud_identity_map.json")),
-              (json{{"youtube", "UCchan1"}}));
-
-    // Instagram keeps no refresh token: two requests.
-    const auto instagram =
-        driver->call("cloud_upsert_account", upsert_args("instagram", "IG1", "business"));
-    EXPECT_EQ(instagram["ok"], true) << instagram;
-    EXPECT_EQ(server_.request_count(), 5u);
-
-    // Nothing stored for Spotify: nothing is sent.
+    EXPECT_EQ(pairings(), (json{{"youtube", "UCchan1"}}));
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(MigrationDriverTest, UpsertWithoutARefreshTokenUploadsTheAccessTokenAlone) {
+    store_sets();
+    accept_upserts();
+    auto driver = start_driver();
+
+    upsert_both(*driver);
+    // The first three requests are YouTube's; the two after them are all that Instagram sends.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].target, kRegistrationPath);
+    EXPECT_EQ(requests[3].body,
+              R"({"displayName":"My account","identityType":"business","provider":"instagram",)"
+              R"("providerAccountId":"IG1"})");
+    EXPECT_EQ(requests[4].target, kTokensPath);
+    EXPECT_EQ(requests[4].body, std::string(R"({"expiresAtIso":"2030-03-17T17:46:40Z","token":")") +
+                                    kInstagramAccess + R"(","tokenKind":"access"})");
+    // The second pairing joins the first one in the map.
+    EXPECT_EQ(pairings(), (json{{"instagram", "IG1"}, {"youtube", "UCchan1"}}));
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(MigrationDriverTest, UpsertWithNothingStoredSendsNothing) {
+    // The cloud would take the account, so only the missing credential can stop the call.
+    accept_upserts();
+    auto driver = start_driver();
+
     const auto spotify =
         driver->call("cloud_upsert_account", upsert_args("spotify", "u1", "account"));
-    // The id is 3 because the session save took 0 and the YouTube and Instagram calls took 1 and
-    // 2.
     EXPECT_EQ(spotify.dump(),
-              R"({"id":3,"ok":false,"error":{"kind":"NoLocalCredential","message":"No local )"
+              R"({"id":1,"ok":false,"error":{"kind":"NoLocalCredential","message":"No local )"
               R"(credential stored for provider=spotify identityType=account"}})");
-    EXPECT_EQ(server_.request_count(), 5u);
-
-    // The cloud already holds the identity; then it refuses a token upload.
-    server_.on("POST", "/api/v1/workspaces/ws-1/platform-identities",
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(pairings(), json::object());
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(MigrationDriverTest, UpsertOfAnIdentityTheCloudAlreadyHoldsIsAConflict) {
+    store_sets();
+    accept_upserts();
+    server_.on("POST", kRegistrationPath,
                CannedResponse{.status = 409, .body = R"({"error":{"message":"exists"}})"});
+    auto driver = start_driver();
+
     // A 409 on the registration is reported as Conflict with the cloud's own message. The same
-    // status on a token upload further down becomes Rejected with a general message, so the step
-    // decides the kind, not the status alone.
+    // status on a token upload, in the next test, becomes Rejected with a general message, so the
+    // step decides the kind, not the status alone.
     const auto conflict =
         driver->call("cloud_upsert_account", upsert_args("youtube", "UCchan1", "channel"));
     EXPECT_EQ(conflict["error"].dump(), R"({"kind":"Conflict","message":"exists"})");
-    server_.on("POST", "/api/v1/workspaces/ws-1/platform-identities",
-               CannedResponse{.body = R"({"id":"pi-1"})"});
-    server_.on("PUT", "/api/v1/platform-identities/pi-1/tokens", CannedResponse{.status = 409});
+    // The registration is all that was sent: no token goes up after it is turned down.
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_TRUE(server_.requests_to(kTokensPath).empty());
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(MigrationDriverTest, UpsertWhoseTokenUploadIsRefusedKeepsTheEarlierPairings) {
+    store_sets();
+    accept_upserts();
+    auto driver = start_driver();
+    upsert_both(*driver);
+
+    // From here on the cloud still registers an account, now with a 200, but refuses its tokens.
+    server_.on("POST", kRegistrationPath, CannedResponse{.body = R"({"id":"pi-1"})"});
+    server_.on("PUT", kTokensPath, CannedResponse{.status = 409});
     // A different account id is used here on purpose: if a refused upload still wrote its pairing,
     // the map below would show UC2 in place of UCchan1.
     const auto refused =
         driver->call("cloud_upsert_account", upsert_args("youtube", "UC2", "channel"));
     EXPECT_EQ(refused["error"].dump(),
               R"({"kind":"Rejected","message":"Cloud API returned HTTP 409 Conflict"})");
-    EXPECT_EQ(json::parse(read_file(data() / "cloud_identity_map.json")),
-              (json{{"instagram", "IG1"}, {"youtube", "UCchan1"}}));
+    EXPECT_EQ(pairings(), (json{{"instagram", "IG1"}, {"youtube", "UCchan1"}}));
+    // Two requests follow the five of upsert_both: the refresh token is not sent once the access
+    // token is turned down.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[5].target, kRegistrationPath);
+    EXPECT_EQ(requests[6].target, kTokensPath);
+    EXPECT_EQ(json::parse(requests[6].body)["tokenKind"], "access");
+    expect_no_secret_leaked(std::move(driver));
+}
+
+TEST_F(MigrationDriverTest, UpsertToAnotherOriginSendsNothing) {
+    // Everything else is in place, so the address alone can be the reason for the refusal.
+    store_sets();
+    accept_upserts();
+    auto driver = start_driver();
 
     // An address of another origin is refused before anything runs.
     json foreign = upsert_args("youtube", "UCchan1", "channel");
     foreign["cloudApiUrl"] = "https://elsewhere.example";
     const auto other = driver->call("cloud_upsert_account", foreign);
     EXPECT_EQ(other["error"]["kind"], "Other");
-    // Five requests so far, one for the conflict, and two for the refused upload, whose refresh
-    // token is not sent once the access token is turned down: 5 + 1 + 2 = 8. The foreign address
-    // adds none.
-    EXPECT_EQ(server_.request_count(), 8u);
+    EXPECT_EQ(server_.request_count(), 0u);
     expect_no_secret_leaked(std::move(driver));
 }
 
@@ -480,8 +559,7 @@
     EXPECT_EQ(stored("tiktok", "oauth_tokens"), std::nullopt);
     // Pulled pages are not paired in this map; they are listed in facebook_pulled_pages.json,
     // which names P2 only, as P1 was there before.
-    EXPECT_EQ(json::parse(read_file(data() / "cloud_identity_map.json")),
-              (json{{"youtube", "UC2"}}));
+    EXPECT_EQ(pairings(), (json{{"youtube", "UC2"}}));
     EXPECT_EQ(read_file(data() / "facebook_pulled_pages.json"), R"(["P2"])");
     EXPECT_TRUE(server_.requests_to("/api/v1/platform-identities/fb-p1/tokens").empty());
     EXPECT_EQ(server_.requests_to("/api/v1/platform-identities/yt-1/tokens").size(), 1u);
